The handshake tests let a wrongly decoded answer through. For an answer that decodes, the table compares only the session token and the upper bound of the range. A null `channel` that came back as a real channel would therefore pass, as would a wrong daemon version. Please have each decodable answer checked in all its members, including the optional ones that must stay empty. Also cover the decoded handshake over a real connection: a full answer, two unreadable ones and a service error. The version mismatch text should show that the two bounds are not swapped.

The success branch of the `DecodeHandshakeResponse` table makes two comparisons after `ASSERT_TRUE(got)`: `session_token` against "s" and `supported_client_range.max` against "1.0.1". `HandshakeResponse` also has `daemon_version`, the lower bound, `build_id` and `channel`, and no row looks at any of those. Several rows therefore claim more in their names than they prove.

The clearest example is "nulls count as absent", which sends `channel` and `build_id` as null. If the decoder turned the null `channel` into `UpdateChannel::Alpha`, the token would still be "s" and the maximum still "1.0.1", so the row would pass. The row "beta without build id" has the same hole, because it never checks that the channel is Beta or that the build id is empty.

A separate check after the loop covers the two optional members when both are present. It reads `beta->channel` without first asserting that decoding succeeded. If decoding failed there, the test would dereference an `std::expected` that holds an error, which is undefined behaviour instead of a clean failure.

The natural fix is to let the table carry the expected optional members. I give each row a `channel` and a `build_id` that default to `std::nullopt`, and the success branch compares them with the decoded ones. The error rows need no change, because they never reach that branch. "minimal" and "nulls count as absent" need none either, because an empty optional is exactly what they should expect.

The check after the loop then becomes an ordinary row with both members present, and it gains the `ASSERT_TRUE` that every decodable row has. I also add a row with a build id and no channel, the mirror image of the existing beta row. Together the rows cover neither member, either one alone, and both. Keeping the separate block with an assertion added would be smaller, but it would leave the null row as weak as it is today.

The sample answer has a weakness of its own: its `daemon_version` is "1.0.1", the same text as the upper bound. Even with a comparison added, a decoder that filled `daemon_version` from `max` would pass. I change the sample's daemon version to "1.0.2", so that the four strings "1.0.2", "1.0.0", "1.0.1" and "s" all differ. The header declares the member as a plain string, and the decoder presumably does not compare it with the range, so the new value should not affect any error row.

With that in place, a decoder that copied `max` into `min` shows the difference well. For the "minimal" row it would return "1.0.1" for both bounds. The present checks accept that, because they read only `max`. The new ones compare `min` with "1.0.0" and fail on exactly that member.

The second gap is between the call and the decoder. The table passes JSON values directly to `decode_handshake_response`, while the parameter test sends a null result and only checks that the undecoded call succeeds. Neither of them runs the two together. `IpcClient::call_as` does combine them: it passes a failed call's error through, and it wraps the decoder's message in `IpcError::json`.

I therefore want a small helper that makes the handshake through `call_as` over a socket pair, sends a given reply and returns the outcome. It must read the request before it replies. If the reply went out first, the client might receive id 1 before any call was waiting for it. The helper starts the call instead of running it to completion, because the test thread also has to play the service. The runtime is declared first, so it is destroyed after the client and the service end.

One test sends a complete reply and compares all of its members, using "release" as the channel. A second test takes three replies that must fail. A result without a session token should give "json: missing field `session_token`". A null result should give "json: invalid type: null, expected struct HandshakeResponse". An error object with code -32603 and the message "Internal error" should give "daemon returned error: -32603 Internal error".

The null result deserves its own row because it is a success for a plain `call` and a failure once it is decoded. Its wording follows the pattern that the decoders already use for values of the wrong type. I compare `text()` and not only the variant's kind, because `IpcError` promises these texts as fixed, and the prefix already separates an unreadable answer from a service error. I deliberately leave the incompatible-version code out: turning it into the mismatch error is probably the job of `connect_daemon`, and a bare call is the wrong place to pin that down.

`IncompatibleText` has the same kind of blind spot. It passes "?" for both bounds, so the expected "?..=?" comes out the same if lowest and highest are exchanged. I keep that check, since it shows that the bounds are not parsed as versions, and I add one with "0.9.0", "1.0.0" and "1.0.1". The text must start with the client version and "(supports 1.0.0..=1.0.1);", whereas swapped bounds would print "1.0.1..=1.0.0". The beginning is enough there, because the existing comparison already fixes the whole sentence.

What remains is small. The opening comment speaks of a single test that makes a real call, so it has to mention the new ones. The helper's signature uses `std::expected` and `std::string`, and the table uses `std::optional`, so I include those standard headers directly. The program itself does not change. The cost is a new `Runtime`, with its thread, and a new socket pair for each reply, which is acceptable for four replies and keeps each request at id 1.

@@ -1,11 +1,16 @@
 /*
  * Checks the handshake in both directions: the parameters a client sends, and the answer it
  * decodes, down to the exact error texts. Two table tests pass JSON values straight to the
- * decoders, so they need neither a socket nor a second thread. The parameter test makes a real
- * call over a socket pair: the client runs on the runtime's thread while the test thread plays the
- * service, reads the request, replies, and only then collects the result. The last test fixes the
- * wording of a version mismatch.
+ * decoders, so they need neither a socket nor a second thread. The parameter test and the
+ * handshake call tests make real calls over a socket pair: the client runs on the runtime's thread
+ * while the test thread plays the service, reads the request, replies, and only then collects the
+ * result. The call tests also decode that result, as a connecting client does. The last test fixes
+ * the wording of a version mismatch.
  */
+#include <expected>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client_test_support.hpp"
@@ -60,9 +65,10 @@
 TEST(DecodeHandshakeResponse, ReadsTheAnswerAndNamesTheFirstProblem) {
   const json range = {{"min", "1.0.0"}, {"max", "1.0.1"}};
   // Starts from a valid answer and applies the given changes, so that a failing row differs from a
-  // good one in a single member. With {} the answer stays as it is.
+  // good one in a single member. With {} the answer stays as it is. Its strings all differ, so a
+  // member filled from the wrong place can't go unnoticed.
   const auto answer = [&](json changes) {
-    json value = {{"daemon_version", "1.0.1"}, {"supported_client_range", range}, {"session_token", "s"}};
+    json value = {{"daemon_version", "1.0.2"}, {"supported_client_range", range}, {"session_token", "s"}};
     for (auto& [key, member] : changes.items()) {
       if (member.is_discarded()) value.erase(key);
       else value[key] = member;
@@ -76,9 +82,15 @@
     const char* name;
     json value;
     const char* error;  // empty: decodes
+    // What the two optional members must hold in an answer that decodes.
+    std::optional<UpdateChannel> channel = std::nullopt;
+    std::optional<std::string> build_id = std::nullopt;
   } cases[] = {
       {"minimal", answer({}), ""},
-      {"beta without build id", answer({{"channel", "beta"}, {"extra", 1}}), ""},
+      {"beta without build id", answer({{"channel", "beta"}, {"extra", 1}}), "", UpdateChannel::Beta},
+      {"build id without channel", answer({{"build_id", "1b5c7ab"}}), "", std::nullopt, "1b5c7ab"},
+      {"channel and build id", answer({{"channel", "beta"}, {"build_id", "1b5c7ab"}}), "", UpdateChannel::Beta,
+       "1b5c7ab"},
       {"nulls count as absent", answer({{"channel", nullptr}, {"build_id", nullptr}}), ""},
       {"unknown channel", answer({{"channel", "gamma"}}), "unknown variant `gamma`, expected one of `alpha`, `beta`, `release`"},
       {"no session token", answer({{"session_token", gone}}), "missing field `session_token`"},
@@ -97,17 +109,16 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->session_token, "s");
+      EXPECT_EQ(got->daemon_version, "1.0.2");
+      EXPECT_EQ(got->channel, c.channel);
+      EXPECT_EQ(got->build_id, c.build_id);
+      EXPECT_EQ(got->supported_client_range.min, "1.0.0");
       EXPECT_EQ(got->supported_client_range.max, "1.0.1");
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
     }
   }
-  // The table checks only the token and the range; this covers the two optional members when both
-  // are present.
-  const auto beta = decode_handshake_response(answer({{"channel", "beta"}, {"build_id", "1b5c7ab"}}));
-  EXPECT_EQ(beta->channel, UpdateChannel::Beta);
-  EXPECT_EQ(beta->build_id, "1b5c7ab");
 }
 
 // The build id goes out as an explicit null instead of being left out. The runtime is declared
@@ -126,9 +137,59 @@
   EXPECT_TRUE(call.get());
 }
 
+// Makes the handshake call on a fresh connection, answers it with `reply` and returns the decoded
+// outcome. The runtime is declared first for the same reason as above.
+std::expected<HandshakeResponse, IpcError> handshake_answered_with(const std::string& reply) {
+  testing::Runtime rt;
+  auto [client, service] = testing::connected_pair(rt.io);
+  auto call = rt.start(client.call_as("system.handshake", handshake_params(), decode_handshake_response));
+  // Once the request is here, the call is waiting for its answer; a reply sent earlier might find
+  // no call to go to.
+  service->read_frame();
+  service->send(reply);
+  return call.get();
+}
+
+TEST(HandshakeCall, YieldsEveryMemberOfTheReply) {
+  const auto got = handshake_answered_with(
+      R"({"jsonrpc":"2.0","id":1,"result":{"daemon_version":"1.0.2","supported_client_range":{"min":"1.0.0","max":"1.0.1"},"session_token":"s","build_id":"1b5c7ab","channel":"release"}})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->daemon_version, "1.0.2");
+  EXPECT_EQ(got->supported_client_range.min, "1.0.0");
+  EXPECT_EQ(got->supported_client_range.max, "1.0.1");
+  EXPECT_EQ(got->session_token, "s");
+  EXPECT_EQ(got->build_id, "1b5c7ab");
+  EXPECT_EQ(got->channel, UpdateChannel::Release);
+}
+
+// An answer that can't be decoded is a JSON error with the decoder's text, while an error object
+// from the service keeps its code and message.
+TEST(HandshakeCall, TellsAnUnreadableAnswerFromAServiceError) {
+  const struct {
+    const char* name;
+    const char* outcome;  // the reply's `result` or `error` member
+    const char* text;
+  } cases[] = {
+      {"no session token",
+       R"("result":{"daemon_version":"1.0.2","supported_client_range":{"min":"1.0.0","max":"1.0.1"}})",
+       "json: missing field `session_token`"},
+      {"null result", R"("result":null)", "json: invalid type: null, expected struct HandshakeResponse"},
+      {"service error", R"("error":{"code":-32603,"message":"Internal error"})",
+       "daemon returned error: -32603 Internal error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = handshake_answered_with(std::string(R"({"jsonrpc":"2.0","id":1,)") + c.outcome + "}");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.text);
+  }
+}
+
 // The bounds are put into the text as given, without being read as versions, so two question marks
-// show as ?..=?.
+// show as ?..=?. Two different bounds show that the lower one comes first.
 TEST(IncompatibleText, ShowsTheClientVersionAndTheRange) {
+  const std::string text = IpcError::incompatible("0.9.0", "1.0.0", "1.0.1").text();
+  EXPECT_TRUE(text.starts_with("client version 0.9.0 is incompatible with daemon (supports 1.0.0..=1.0.1);")) << text;
   EXPECT_EQ(IpcError::incompatible("1.0.1", "?", "?").text(),
             "client version 1.0.1 is incompatible with daemon (supports ?..=?); restart Corvane to apply update");
 }
